The PCM packers, mu-law included, can only report how a block clips by writing it out. A caller who wants to know the peak or the number of clipped samples first, say to lower the volume, has to pack into a scratch buffer, and with dithering that trial disturbs the channel states that the real output then starts from.

Let a packer be called with a null output buffer. It should return the byte count the block needs and update the clipping statistics as packing would, but leave the dither states alone. Calls with a buffer must behave as they do today.

The packers do three things in one pass: they convert samples, store bytes and update an `AudioClipStats` record. The record is useful before the bytes exist, because a peak or a clip count tells the caller whether to turn the volume down. At present `PackWith` calls `store(p, ...)` for every left sample without a condition, and the loop in `PackPcmMuLaw` writes through `*p++` in the same way. So nobody gets the statistics without also supplying memory for the output.

A scratch buffer looks like an easy way round this, but it is wrong in mode 1. `PackWith` hands `&g_left` and `&g_right` to `Quantise`, and `PackPcmMuLaw` hands the same two objects to `MuLawDitherSample`. Those states carry the error from block to block, so a trial run moves them on, and the real run then starts from a different place. The caller can save and restore them through `LeftDitherState` and `RightDitherState`, but every caller would have to remember to do so. The file that owns the states is the better place for that care.

The signature in the header is shared by all the packers through the `PcmPacker` type, so I want to express the request with the existing arguments. A null `out` fits well. With at least one frame it has no valid meaning today, since the first store would go through a null pointer. With zero frames and a known mode it returns 0 today, and it will still return 0.

The other obvious candidate is a third mode number. I reject it because the header promises that a mode other than 0 and 1 returns 0, and a caller or a test may rely on that. It would also be the weaker design: measuring is independent of rounding or dithering, and the caller needs to measure in the mode that will later be used for packing. With a null buffer the mode keeps its meaning.

For the states I choose copies over saving and restoring the globals. A small class, `PassStates`, holds a copy of each channel's state and gives out either the address of the copy or the address of the file-wide object. A measuring pass then reads `g_left` and `g_right` once at the start and never writes them, so no restoring step can be forgotten. The class points into itself when it measures, so I delete its copy operations. The cost for a normal call is copying two small structs per block, which is negligible beside the sample loop.

There are two loops today, one in `PackWith` and one in `PackPcmMuLaw`, and both would need the same new rules. Writing the measuring logic twice invites the two to drift apart. I therefore put the walk into one template, `WalkFrames`, which takes a conversion and a store function. `PackWith` passes `Quantise` as the conversion, and the mu-law packer passes its choice between `MuLawRoundSample` and `MuLawDitherSample`. The comment that says mu-law has its own loop becomes false, so it has to change too.

The order of work for a packing call must stay exactly as it is: convert the left sample, store it, then convert and store the right one. Both channels update the same statistics record, so I keep that sequence rather than converting a whole channel at a time. The output pointer still moves by `Bytes` after each store, and the right channel is still skipped when its pointer is null.

The return value can no longer be `p - out`, because the pointer does not move while measuring. I compute the size up front as `frames * channels * Bytes`. For 1152 stereo frames at 16 bits that is 1152 * 2 * 2 = 4608, the same number the pointer difference gives today. With a null buffer the present code would fail at the first store for that block, while the new code returns 4608 and has updated the record if there is one.

A mu-law example shows the state side. Take two stereo frames in mode 1. Today the only way to learn their clipping is to supply 4 bytes of scratch memory, and after that call `g_left` and `g_right` have been through two samples each. With the new code a null buffer also returns 4, but the two samples per channel run through the copies. A packing call that follows, with the same input and no other dithered packing in between, starts from the same states and so produces the same bytes as if the measurement had not happened.

A caller may pass neither a buffer nor a record. Then there is nothing to report except the size, and I return it before the loop without reading a sample. This gives a cheap size query. The mode check comes before it, so an unknown mode such as 2 returns 0 in that case too, and it touches neither the statistics nor the states.

Statistics accumulate in the record they are given. If a caller measures into the stream's own record and then packs with that same record, the clipped samples of the block are counted in both passes. I do not want to hide this by working on a copy, because updating the record is the purpose of the call. The comment above the packers should say that a measuring call wants a record of its own.

The measurement is exact for the block that will be packed next. If someone measures two successive blocks in mode 1 before packing either, the second measurement starts from the same states as the first and not from where the first one ended. In the same way, measuring the first block of a new stream before `ResetDitherStates` would start from the old stream's errors. I extend the comment at that function to cover this. The missing locking is also unchanged: a measuring call still reads the shared states, so dithered packing in another thread at the same time remains unsupported.

Callers that pass a real buffer should see no difference. The existing test that packs two stereo frames of mu-law in mode 0 with a null record expects 4 bytes and a first code equal to `FixedToMuLaw(0x08000000)`. It takes the packing path, because its output pointer is not null, and the conversion it reaches is the same `MuLawRoundSample` call as now.

A test for the new behaviour should measure a block with some samples beyond the range, then pack it with a second fresh record, and require equal return values and equal fields in both records, in mode 0 and in mode 1. In mode 1 it should also compare all words of both dither states before and after the measurement, starting from states that are not zero. Further checks should cover a null right channel, a null record, an unknown mode with a null buffer, and at least one linear format next to mu-law, since the two supply different conversions.

@@ -4,6 +4,10 @@
  * and return the number of bytes written; another mode writes nothing and returns 0. Clipping and
  * its statistics go through ClipTracked on both routes. Mode 1 keeps its errors in two file-wide
  * states, one per channel, which carry on from block to block until ResetDitherStates.
+ *
+ * A packer called with a null output measures the block instead: it returns the number of bytes
+ * that packing would write and updates the statistics as packing would, but it stores nothing and
+ * leaves the dither states as they were.
  */
 #include "ReUse/Audio/PcmConversion.h"
 
@@ -12,6 +16,33 @@
 // Not locked and not tied to a stream: dithered packing is meant for one stream at a time.
 DitherState g_left;
 DitherState g_right;
+
+// The dither states that one call of a packer works on. Packing uses the file-wide states
+// themselves. Measuring uses copies of them, so it sees the errors that packing would see, while
+// the block that is really packed afterwards still starts from the same point.
+class PassStates {
+public:
+    explicit PassStates(bool measuring)
+        : m_leftCopy(g_left)
+        , m_rightCopy(g_right)
+        , m_left(measuring ? &m_leftCopy : &g_left)
+        , m_right(measuring ? &m_rightCopy : &g_right)
+    {
+    }
+
+    // The pointers may lead into the object itself, so it must not be copied.
+    PassStates(const PassStates&) = delete;
+    PassStates& operator=(const PassStates&) = delete;
+
+    DitherState* Left() const { return m_left; }
+    DitherState* Right() const { return m_right; }
+
+private:
+    DitherState m_leftCopy;
+    DitherState m_rightCopy;
+    DitherState* m_left;
+    DitherState* m_right;
+};
 
 // Clips like ClipFixedSample and tells which side clipped (1 top, -1 bottom).
 int ClipTracked(int32_t& sample, AudioClipStats* stats)
@@ -55,33 +86,61 @@
     return mode == 0 ? PcmRoundSample(bits, sample, stats) : PcmDitherSample(bits, sample, state, stats);
 }
 
+// Walks the frames for all the packers. convert turns a sample into an output value, using the
+// dither state of its channel and updating the statistics; store writes that value as Bytes bytes.
+template <unsigned Bytes, typename Convert, typename Store>
+unsigned WalkFrames(uint8_t* out, unsigned frames, const int32_t* left, const int32_t* right, int mode,
+                    AudioClipStats* stats, Convert convert, Store store)
+{
+    // Checked once before the loop, so an unknown mode leaves the output, the statistics and the
+    // dither states alone.
+    if (mode != 0 && mode != 1)
+        return 0;
+    // A null right channel gives mono. The output needs frames * Bytes for each channel: 1152
+    // stereo frames at 16 bits take 4608 bytes.
+    const unsigned channels = right ? 2 : 1;
+    const unsigned size = frames * channels * Bytes;
+    const bool measuring = !out;
+    // Without a record the size is all there is to report, so the samples need not be read.
+    if (measuring && !stats)
+        return size;
+    PassStates states(measuring);
+    uint8_t* p = out;
+    // Both kinds of pass convert the sample, which updates the statistics; only packing stores it.
+    const auto put = [&](int32_t sample, DitherState* state) {
+        const int value = convert(sample, state);
+        if (measuring)
+            return;
+        store(p, value);
+        p += Bytes;
+    };
+    for (unsigned i = 0; i < frames; ++i) {
+        put(left[i], states.Left());
+        if (right)
+            put(right[i], states.Right());
+    }
+    return size;
+}
+
+// The linear formats: quantised to Bits bits, then stored.
 template <unsigned Bits, unsigned Bytes, typename Store>
 unsigned PackWith(uint8_t* out, unsigned frames, const int32_t* left, const int32_t* right, int mode,
                   AudioClipStats* stats, Store store)
 {
-    // Checked once before the loop, so an unknown mode leaves both the output and the dither
-    // states alone.
-    if (mode != 0 && mode != 1)
-        return 0;
-    uint8_t* p = out;
-    for (unsigned i = 0; i < frames; ++i) {
-        store(p, Quantise(Bits, left[i], mode, &g_left, stats));
-        p += Bytes;
-        // A null right channel gives mono. The output needs frames * Bytes for each channel: 1152
-        // stereo frames at 16 bits take 4608 bytes.
-        if (right) {
-            store(p, Quantise(Bits, right[i], mode, &g_right, stats));
-            p += Bytes;
-        }
-    }
-    return unsigned(p - out);
+    return WalkFrames<Bytes>(
+        out, frames, left, right, mode, stats,
+        [mode, stats](int32_t sample, DitherState* state) {
+            return Quantise(Bits, sample, mode, state, stats);
+        },
+        store);
 }
 
 } // namespace
 
 DitherState& LeftDitherState() { return g_left; }
 DitherState& RightDitherState() { return g_right; }
-// Call it before a new stream, or its first samples take up the errors left by the last one.
+// Call it before a new stream, or its first samples take up the errors left by the last one. That
+// goes for measuring the first block too, as measuring starts from copies of these states.
 void ResetDitherStates()
 {
     g_left = DitherState();
@@ -205,6 +264,10 @@
     return code;
 }
 
+// For all the packers below, a null o measures the block without packing it. Give such a call a
+// statistics record of its own: with the stream's record, the clipped samples would be counted once
+// when measured and again when packed. In mode 1 the result is exact for the block that is packed
+// next, since each measuring call starts from the current dither states.
 unsigned PackPcmU8(uint8_t* o, unsigned n, const int32_t* l, const int32_t* r, int m, AudioClipStats* s)
 {
     // Flipping the top bit moves -128..127 to 0..255, with silence at 0x80.
@@ -266,15 +329,12 @@
 }
 unsigned PackPcmMuLaw(uint8_t* o, unsigned n, const int32_t* l, const int32_t* r, int m, AudioClipStats* s)
 {
-    // The codes come straight from the fixed-point samples, so this has its own loop, with the
-    // same modes, channel order and dither states as PackWith.
-    if (m != 0 && m != 1)
-        return 0;
-    uint8_t* p = o;
-    for (unsigned i = 0; i < n; ++i) {
-        *p++ = m == 0 ? MuLawRoundSample(l[i], s) : MuLawDitherSample(l[i], &g_left, s);
-        if (r)
-            *p++ = m == 0 ? MuLawRoundSample(r[i], s) : MuLawDitherSample(r[i], &g_right, s);
-    }
-    return unsigned(p - o);
-}
+    // The codes come straight from the fixed-point samples, so this brings its own conversion in
+    // place of Quantise and shares just the walk over the frames with PackWith.
+    return WalkFrames<1>(
+        o, n, l, r, m, s,
+        [m, s](int32_t sample, DitherState* state) {
+            return int(m == 0 ? MuLawRoundSample(sample, s) : MuLawDitherSample(sample, state, s));
+        },
+        [](uint8_t* p, int v) { p[0] = uint8_t(v); });
+}
